The tests that hold folder runs on several threads to the results of a one-thread run cover only runs that succeed, and only with four threads. They also ignore the totals that a run returns. Nothing checks a run that stops on a failing file, which is where work done ahead on other threads could leak out. Please cover a file that is missing, read-only or impossible to write in the middle of a replace: the state left behind, agreement with one thread, and going on afterwards. Successful runs should be compared with more thread counts and by their totals too.

The parity test runs each of the three kinds once with one thread and once with four, and compares the sink's events and the folder's contents. That is a good check, but every run in it reaches the end of the list. Nothing there makes a file fail, so the test says nothing about how a parallel run stops.

Stopping is the harder half of the contract. The driver promises that the first failing file ends the run, that every file before it is finished and that every file after it is untouched. With one thread this is almost automatic, because later files have not been looked at yet. With four threads, later files have probably been read and transformed already, and their new contents may even lie in temporary files, when the failure is taken in listing order. A mistake there would leave a later file rewritten, an earlier one forgotten or a temporary file behind.

A second gap is that runAll throws away what the runs return. SearchAllFiles gives a SearchSummary and runFolder gives a RunSummary. The replace and search branches ignore the result, and the batch branch only passes it to leaveLastOn. A counter that went wrong under several threads would pass unnoticed as long as the events and the files agree.

I could compare single summary fields at each call, but the three kinds return two different types. It is simpler to reduce each summary to a vector of numbers and keep that in Outcome as totals. The test then needs one more EXPECT_EQ. Neither summary has a comparison operator in its header, and adding one for a test would mean changing the program, so a small totalsOf helper for RunSummary belongs here. I leave its stopped, busy and unfinishedRun flags out, because these runs set none of them; a refused run would show in ok and in the counts anyway.

Four threads is also just one way of sharing out the work. runInOrderAsFound derives its batch size from the number of threads, so two threads and sixteen threads take different paths through it. I compare 2, 4 and 16 threads against a single one-thread run per kind. The one-thread result is computed once, so each kind costs four runs instead of two, which is acceptable for a folder whose largest file is about 3 MB.

The thread count is global state. At present runAll sets it at the top and resets it to 0 just before the return, so an exception in between leaves the setting in place for whatever test runs next. Since a second helper now needs the same setting, I put it into a scoped object whose destructor goes back to 0. That covers every way out of both helpers.

For the failing runs I want small files whose contents tell exactly what happened to them. The crash test already builds such files: p0.htm holds "0px", p1.htm holds "1px", and so on up to 12 files. I take that loop out as numberedFolder, with numberedName for the names, and let the crash test call it with 12. Its files, names and checks stay what they are.

The failing folder has 40 files, and file 23 is the one that fails. That leaves files on both sides, with enough after it for helpers to run ahead. The replacement turns px into em. After the failed run, p22.htm must hold "22em" and bak/p22.htm must hold "22px". p24.htm must still hold "24px" and have no backup. Under the present tests, no run over a folder ever ends in such a mixed state, so nothing would notice if p24.htm came out as "24em".

I use three causes because they strike at different stages. A removed file should fail when it is read. A read-only file fails because runFolder gets no ReadOnlyQuestion, and the driver documents that as a failure at that file. The third is a full disk, which strikes while the new content is written to its temporary file, and FileOutput exists precisely so that a test can put in such a failure. The read-only case should not depend on the user who runs the tests, since read-only is defined there by the owner's permission bit.

The full-disk output has to fail for the same file whatever the thread timing. Counting calls would not do that, because the order of writes from several threads is not fixed, and the journal may be written through the same object. So it looks for the marker "23em" in the bytes and sets errno to ENOSPC when it finds it. Among the numbers 0 to 39 only file 23 produces that text. The object only reads its marker after construction, so it needs no lock.

Agreement between one and four threads is not enough by itself, because both could be wrong in the same way. I therefore also check the one-thread result absolutely. There must be exactly one error entry starting with kFileErrorMessage, the right content for each file, backups only for the files before the failing one, and no name at the top of the folder starting with ".lodestar-". The missing file has no content to compare, so that one check is passed over in that case. Because the four-thread result must equal the one-thread result, these checks hold for both.

A stopped run is meant to be taken up again, so the helper goes one step further. It mends the cause and runs again with the same settings. That run must be refused with unfinishedRun set and must leave the folder as it is. I take the contents after mending for this comparison, because putting the missing file back changes the folder. With goOnWithUnfinished on, the run must succeed, every file must hold its em text and every backup its original px text. Files 0 to 22 no longer match px by then, so this also pins down that their first backups survive.

I do not compare the totals of the failed runs. The header says what transformed counts, but not whether a file that was transformed ahead and then dropped is included. A check on that would rest on a guess. Events and contents are promised to be the same, so those are what I compare, and the totals stay empty there.

I also considered a request to stop as another way for a run to end early. It ends a run between two files without any failure, and where it lands depends on when it is made, so it calls for a different kind of check. The failing file has a fixed place in the list, which makes the expected state exact. All of this stays in the test code, and the program itself does not change.

@@ -1,12 +1,16 @@
-// Folder runs on several threads give a one-thread run's results; link backups; crash safety.
+// Folder runs on several threads give a one-thread run's results, also when a file fails in the
+// middle of the run; link backups; crash safety.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "backups/backup.h"
 #include "backups/backup_link.h"
@@ -74,6 +78,25 @@
     return files;
 }
 
+std::string numberedName(int i) { return "p" + std::to_string(i) + ".htm"; }
+
+// `count` small files in listing order; file i holds its number and "px".
+std::vector<FileItem> numberedFolder(const TempDir& dir, int count) {
+    std::vector<FileItem> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({dir.put(numberedName(i), std::to_string(i) + "px"), true});
+    return files;
+}
+
+// The number of worker threads within one scope; the default again however the scope ends.
+class ScopedWorkerThreads {
+  public:
+    explicit ScopedWorkerThreads(unsigned count) { setWorkerThreads(count); }
+    ~ScopedWorkerThreads() { setWorkerThreads(0); }
+    ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+    ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+};
+
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -89,40 +112,56 @@
 struct Outcome {
     std::vector<std::u16string> events;
     std::map<std::string, std::string> files;
-};
+    std::vector<std::size_t> totals;  // the numbers of the run's summary
+};
+
+std::vector<std::size_t> totalsOf(const RunSummary& summary) {
+    return {summary.ok,          summary.written,       summary.unchanged,
+            summary.transformed, summary.binarySkipped, summary.cannotHold,
+            summary.changedElsewhere};
+}
 
 // One run of each kind over a fresh mixed folder with the given thread count.
 Outcome runAll(unsigned threads, const std::string& kind) {
-    setWorkerThreads(threads);
+    const ScopedWorkerThreads inEffect(threads);
+    std::vector<std::size_t> totals;
     TempDir dir;
     std::vector<FileItem> files = mixedFolder(dir);
     EventSink sink(dir.folder());
     testing::ReadOnlyAnswer declines{false};
     if (kind == "search") {
-        SearchAllFiles(globalExpression(u"\\d+px"), u"\\d+px", files, sink);
+        const SearchSummary found =
+            SearchAllFiles(globalExpression(u"\\d+px"), u"\\d+px", files, sink);
+        totals = {found.ok, found.total, found.binarySkipped, found.notAFile};
     } else if (kind == "replace") {
-        runFolder(files, ReplaceTransform(globalExpression(u"(\\d+)px"), u"$1\u4e2d"),
-                  testing::inFolder(dir.folder()), sink, &declines);
+        totals = totalsOf(
+            runFolder(files, ReplaceTransform(globalExpression(u"(\\d+)px"), u"$1\u4e2d"),
+                      testing::inFolder(dir.folder()), sink, &declines));
     } else {
         RegExp expr = globalExpression();
         const CommandTransform commands({{u"(\\d+)px", u"$1 px", true}, {u"row", u"Row", false}},
                                         expr);
-        commands.leaveLastOn(expr,
-                             runFolder(files, commands, testing::inFolder(dir.folder()), sink));
+        const RunSummary summary =
+            runFolder(files, commands, testing::inFolder(dir.folder()), sink);
+        commands.leaveLastOn(expr, summary);
+        totals = totalsOf(summary);
         EXPECT_EQ(expr.pattern(), u"row");  // left on the last command, as the window expects
     }
-    setWorkerThreads(0);
-    return {sink.events, contentsOf(dir.path())};
+    return {sink.events, contentsOf(dir.path()), totals};
 }
 
 TEST(ParallelRuns, ReportAndWriteExactlyWhatOneThreadDoes) {
     for (const std::string kind : {"search", "replace", "batch"}) {
         SCOPED_TRACE(kind);
         const Outcome one = runAll(1, kind);
-        const Outcome four = runAll(4, kind);
-        EXPECT_EQ(four.events, one.events);
-        EXPECT_EQ(four.files, one.files);
         EXPECT_GT(one.events.size(), 39u);
+        for (const unsigned threads : {2u, 4u, 16u}) {
+            SCOPED_TRACE(threads);
+            const Outcome several = runAll(threads, kind);
+            EXPECT_EQ(several.events, one.events);
+            EXPECT_EQ(several.files, one.files);
+            EXPECT_EQ(several.totals, one.totals);
+        }
     }
 }
 
@@ -193,10 +232,7 @@
 
 TEST(ParallelRuns, ACrashBetweenTheDurableWriteAndTheRenameLosesNothing) {
     TempDir dir;
-    std::vector<FileItem> files;
-    for (int i = 0; i < 12; ++i)
-        files.push_back(
-            {dir.put("p" + std::to_string(i) + ".htm", std::to_string(i) + "px"), true});
+    const std::vector<FileItem> files = numberedFolder(dir, 12);
     const auto before = contentsOf(dir.path());
     const pid_t child = ::fork();
     if (child == 0) {
@@ -228,12 +264,94 @@
                     .ok);
     const auto after = contentsOf(dir.path());
     for (int i = 0; i < 12; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".htm";
+        const std::string name = numberedName(i);
         EXPECT_EQ(after.at(name), std::to_string(i) + "em");
         EXPECT_EQ(after.at("bak/" + name), std::to_string(i) + "px");
     }
     for (const auto& [name, bytes] : after) EXPECT_FALSE(name.starts_with(".lodestar-")) << name;
 }
 
+// A disk that is full for one file: writing bytes that hold `marker` fails, all others are
+// written. It looks at the bytes and counts nothing, as several threads may write at once.
+class FullDisk : public FileOutput {
+  public:
+    explicit FullDisk(std::string marker) : marker_(std::move(marker)) {}
+    ssize_t writeSome(int fd, const char* data, std::size_t size) override {
+        if (std::string_view(data, size).find(marker_) != std::string_view::npos) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    }
+    bool flushToDisk(int fd) override { return ::fsync(fd) == 0; }
+
+  private:
+    const std::string marker_;
+};
+
+constexpr int kNumbered = 40;
+constexpr int kFailing = 23;
+
+// A replace that fails at file kFailing: what it reported and left behind. Then the cause is
+// mended and the run gone on with, which must finish the work.
+Outcome runIntoFailure(unsigned threads, const std::string& cause) {
+    const ScopedWorkerThreads inEffect(threads);
+    TempDir dir;
+    const std::vector<FileItem> files = numberedFolder(dir, kNumbered);
+    const fs::path failing = dir.path() / numberedName(kFailing);
+    const ReplaceTransform transform(globalExpression(u"px"), u"em");
+    FullDisk fullDisk(std::to_string(kFailing) + "em");
+    RunSettings settings = testing::inFolder(dir.folder());
+    if (cause == "missing")
+        fs::remove(failing);
+    else if (cause == "read-only")
+        fs::permissions(failing, fs::perms::owner_read);
+    else
+        settings.output = &fullDisk;
+    EventSink sink(dir.folder());
+    EXPECT_FALSE(runFolder(files, transform, settings, sink).ok);
+    const Outcome failed{sink.events, contentsOf(dir.path()), {}};
+
+    // The next run is refused and changes nothing until it is told to go on.
+    if (cause == "missing") dir.put(numberedName(kFailing), std::to_string(kFailing) + "px");
+    fs::permissions(failing, fs::perms::owner_write, fs::perm_options::add);
+    settings.output = nullptr;
+    const auto mended = contentsOf(dir.path());
+    EXPECT_TRUE(runFolder(files, transform, settings, sink).unfinishedRun);
+    EXPECT_EQ(contentsOf(dir.path()), mended);
+    settings.goOnWithUnfinished = true;
+    EXPECT_TRUE(runFolder(files, transform, settings, sink).ok);
+    for (int i = 0; i < kNumbered; ++i) {
+        EXPECT_EQ(dir.bytes(numberedName(i)), std::to_string(i) + "em");
+        EXPECT_EQ(dir.bytes("bak/" + numberedName(i)), std::to_string(i) + "px");
+    }
+    return failed;
+}
+
+TEST(ParallelRuns, AFailingFileStopsTheRunWhereOneThreadStopsAndItCanGoOn) {
+    const std::u16string heading = u"err " + std::u16string(kFileErrorMessage);
+    for (const std::string cause : {"missing", "read-only", "full disk"}) {
+        SCOPED_TRACE(cause);
+        const Outcome one = runIntoFailure(1, cause);
+        const Outcome four = runIntoFailure(4, cause);
+        EXPECT_EQ(four.events, one.events);
+        EXPECT_EQ(four.files, one.files);
+        EXPECT_EQ(std::count_if(one.events.begin(), one.events.end(),
+                                [&](const auto& event) { return event.starts_with(heading); }),
+                  1);
+
+        // Every file before the failing one is finished; it and those after it are untouched.
+        for (int i = 0; i < kNumbered; ++i) {
+            const std::string name = numberedName(i);
+            const bool done = i < kFailing;
+            EXPECT_EQ(one.files.count("bak/" + name), done ? 1u : 0u) << name;
+            if (i == kFailing && cause == "missing") continue;
+            EXPECT_EQ(one.files.at(name), std::to_string(i) + (done ? "em" : "px"));
+        }
+        for (const auto& [name, bytes] : one.files)
+            EXPECT_FALSE(name.starts_with(".lodestar-")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
